The training window's queue row has room for three cards. When the barrack's queue alternates between troop kinds, the fourth card runs past the right end of the strip, and later ones go further out over the village. Show just the cards that fit, starting from the first. Keep the later ones hidden until there is room, and say on the strip how many troops are still waiting.

The queue row is 980 wide and its `LayoutGroup` places the cards from the left, with a left padding of 10 and a spacing of 20. Nothing limits how many cards it places. Each card is `kCardSize.x`, or 250, wide, so a card takes 270 including its spacing. Consecutive equal troops share one card, so a queue of one kind stays short, but sword man, archer, sword man, archer already needs four cards. The fourth starts at 820 and ends at 1070, which is 90 past the end of the row, and a fifth would start at 1090, completely outside it.

Making the cards narrower only moves the limit, because a long alternating queue outgrows any fixed width. A negative spacing would slide each card under the next one, and the remove button sits in the top right corner, so it would be covered first. `LayoutGroup` lays out active children only, so switching off the cards beyond the limit is enough to keep them out of the row. I compute the limit from the row width, padding, spacing and card width, so it follows those sizes. With today's values it is 990 divided by 270, rounded down to 3.

The check belongs in a small component on the row, run in `LateUpdate`, because that hook comes after every `Update` and so sees whatever redraw happened earlier in the frame. A redraw destroys the old cards, but they remain children until the frame ends, so cards with `destroyRequested()` set must not use up the three places. I attach this component before the `LayoutGroup`, so the active states are probably settled by the time the layout runs. Deactivating an object stops its routines, and the countdown is such a routine. It runs on the first card only, and that card always fits, so the clock is not interrupted.

Hiding cards silently would make the queue look shorter than it is, so the strip gets a label at its top right. It adds up `count()` over the hidden cards, because the player thinks in troops, not cards. For sword man, archer, sword man and then two archers, the present row draws four cards and the last one spills out. With the limit, three cards are shown and the label reads "then 2 more". With three cards or fewer the label is empty. The label hangs on the strip, as the empty-queue hint does, so that the layout does not place it as a card.

The cost is that a hidden card's remove button cannot be tapped until an earlier card has gone. I accept that, since troops are trained in order and the waiting cards move up. A test should queue four alternating troops, run a frame, and check that three cards are active and the label reads "then 1 more". It should then remove the first entry, run another frame, and check that the remaining three are all active and the label is empty.

@@ -23,6 +23,39 @@
 // The height is also that of the queue row: 340 plus its bottom offset of 16 leaves 64 of the
 // strip's 420 for the strip's label, so a taller card needs a taller strip.
 constexpr glm::vec2 kCardSize{250.0f, 340.0f};
+
+// The queue row's measures, and how many whole cards they leave room for.
+constexpr float kRowWidth = 980.0f;
+constexpr float kRowPadding = 10.0f;
+constexpr float kCardSpacing = 20.0f;
+constexpr int kCardsInRow =
+    static_cast<int>((kRowWidth - kRowPadding + kCardSpacing) / (kCardSize.x + kCardSpacing));
+
+// Sits on the queue row: shows the first cards that fit and hides the later ones, whose troops
+// it counts in a label. The first card always fits, so its countdown is never stopped by this.
+class QueueRowLimit : public Component {
+public:
+    Ref<Text> waitingText;
+
+protected:
+    void LateUpdate() override {
+        int shown = 0;
+        int waiting = 0;
+        for (Transform* child : transform().children()) {
+            GameObject& obj = child->gameObject();
+            auto* card = obj.getComponent<TrainingQueueTroopItemCtrl>();
+            // Cards replaced by a redraw stay here until the frame ends; they take no place.
+            if (!card || obj.destroyRequested()) continue;
+            const bool fits = shown < kCardsInRow;
+            obj.setActive(fits);
+            if (fits)
+                ++shown;
+            else
+                waiting += card->count();
+        }
+        if (waitingText) waitingText->setText(waiting > 0 ? "then " + std::to_string(waiting) + " more" : "");
+    }
+};
 
 }  // namespace
 
@@ -161,13 +194,18 @@
     label(strip.gameObject(), "TrainingQueueLabel", Placement{{0, 1}, {24, -6}, {600, 60}, {0, 1}},
           "In training, first to last", 30, look::parchment(), false, Text::Align::MiddleLeft);
     GameObject& row = makeElement(strip.gameObject(), "TrainingTroopsContainer",
-                                  Placement{{0.5f, 0}, {0, 16}, {980, kCardSize.y}, {0.5f, 0}});
+                                  Placement{{0.5f, 0}, {0, 16}, {kRowWidth, kCardSize.y}, {0.5f, 0}});
+    // Added before the layout, which places only the cards left active. Its label hangs on the
+    // strip, right of the strip's own label.
+    auto* limit = row.addComponent<QueueRowLimit>();
+    limit->waitingText = &label(strip.gameObject(), "QueueWaitingText", Placement{{1, 1}, {-24, -6}, {340, 60}, {1, 1}},
+                                "", 30, look::parchment(), false, Text::Align::MiddleRight);
     // The layout places the cards from left to right: the first starts at 10, the second at 10 +
     // 250 + 20 = 280.
     auto* layout = row.addComponent<LayoutGroup>();
     layout->direction = LayoutGroup::Direction::Horizontal;
-    layout->spacing = 20.0f;
-    layout->paddingLeft = 10.0f;
+    layout->spacing = kCardSpacing;
+    layout->paddingLeft = kRowPadding;
     window->TrainingTroopsContainer = &row;
     // The hint hangs on the strip and not in the row, so the layout doesn't treat it as a card.
     window->EmptyQueueHint = &label(strip.gameObject(), "EmptyQueueHint", Placement{{0.5f, 0.5f}, {0, -20}, {940, 60}},
